The code behind the run-coded blit comparison in the alpha runs tests is harder to read than the rule it checks. The per-pixel reference writes the same clamping of a rectangle to a size twice, spread over its loop headers and its skip condition. The picture builder holds the whole opacity pattern switch inside its pixel loops, and the test body fills its random target inline, deep in its own nesting. Simplify these parts so each can be read alone. Keep the same pixels, the same opacities, the same order of random draws and the same checks.

The reference blit is the part of this test that has to be right by inspection, because the real blit is judged against it. Today a reader has to take eight separate std::max and std::min calls apart to see which pixels it visits. I want that reading to be quick, and I want the same for the two other pieces of set-up that feed the comparison.

In ReferenceAlphaMapBlit the loops over sy and sx start at the larger of the srcRect corner and 0, and stop at the smaller of the srcRect end and the source's height or width. The skip condition then does the same to the clip rectangle, this time against the target's width and height. Both are one operation, a rectangle cut to a picture of a given size, but neither place says so. A slip such as a width where a height belongs would be easy to miss among those calls.

I give that operation a small function, CutTo, which takes a rectangle and a size and returns the part inside. The reference then has two cut rectangles, src and clip, computed once before the loops. The loop headers become plain ranges from src.y1 to src.y2 and from src.x1 to src.x2, and the skip condition compares dx and dy with the four sides of clip directly.

One detail must not change along the way: the target position still counts from srcRect.x1 and srcRect.y1, not from the corner of the cut rectangle. Take x = 9 and a srcRect running from -4 to 111 in x, on a picture 30 pixels wide. Today sx runs from 0 to 29, and column 0 lands at 9 + 0 + 4 = 13. With the cut rectangle, src.x1 is 0 and src.x2 is 30, so sx covers the same columns, and dx is still 13 for the first one. Using src.x1 in that subtraction would put it at 9, which is wrong, so I leave both dx and dy as they are.

A rectangle that lies wholly outside its picture needs no special handling. Cutting it can leave x1 at or beyond x2, and then the loop does not run, exactly as it does not run today. The same goes for an empty clip rectangle: no dx can be at least x1 and also below x2, so every pixel is skipped. I therefore do not normalise the result of CutTo, since that would be code with no effect on what is drawn.

I considered calling clipBlit instead, since TBlitSurface declares it as the common clipping of every blit. That would be shorter, but it would defeat the purpose. The reference exists to clip on its own, and if it shared that function with blitAlphaMap, a clipping mistake could appear on both sides and cancel out. CutTo stays inside the test and uses only std::max and std::min.

The second piece is MakePicture. Its inner loop sets a random pixel and then runs a switch of six cases, each assigning o and breaking, before it stores o in the map. The loop is about filling a picture, while the switch is about what a pattern looks like, and the second drowns the first. The distance to the nearest border is also computed for every pattern, although the SPRITE case alone reads it.

I move the switch into PatternOpacity, which returns the opacity of one pixel from the pattern, the position, the size and the generator. Each case can then simply return its value, so the o variable and the break lines go away, and edge is declared inside the SPRITE case. After the switch the function returns 0, the value o starts with today, which also keeps compilers from warning that control may reach the end of a function that returns a value.

The STRIPES case has a small repetition of its own, because it works out ((px + py) / 40) % 3 twice in order to choose between 0, 255 and 77. A three-entry array indexed by that band says the same in one step. For px + py = 85 the division gives 2 and the remainder is 2, so the present expression fails both comparisons and yields 77, and the array yields its third entry, 77. For px + py = 50 the band is 1, and both forms give 255. Coordinates start at 0, so the index cannot be negative.

For SPRITE I split the nested conditional into an early return for the solid inside and one conditional for the rim. At px = 1, py = 1 in a large picture, edge is 1 and px + py is 2, so the result is 0 under both forms. At px = 2, py = 2 the sum is 4, which is no longer below 4, so both forms give 60 * 2 + 40 = 160. At edge 3 and beyond the answer is 255 whatever the sum is, because that test still comes first.

The order of the random draws deserves the most care. The pixel value is drawn before the opacity, and the RANDOM pattern draws once for pick and a second time only when pick is neither 0 nor 1. If I changed that sequence, every later picture and target would differ, and the comparison would cover other data than it does now. The call to PatternOpacity sits exactly where the switch was, after setPixel, and takes the generator by reference, so each pixel uses the same draws as before.

The third piece is in the test itself. Inside its innermost loop it makes a surface of SCREEN_W by SCREEN_H and fills it with random pixels, so eight lines stand between the choice of the source rectangle and the blit. I put them in MakeRandomTarget, which walks rows and then columns just as the inline loops do. The comment that explains why the target is random moves with the code, and the line that clones it into expected still follows directly.

I could have gone further and moved the whole comparison of one placement into a function as well. It would need the layout name, the level, the shape's pattern and the mirrored flag only to print a useful failure message, on top of the place that the blits use, so I would trade nesting for a long parameter list. Making the target is the part of that body that stands on its own, and removing it already leaves the blit, the reference and the comparison close together.

No new test case is needed, because this changes how the comparison is built and not what it claims. The existing bit-for-bit comparison is the right guard for the reference: a mistake in CutTo would probably show up as a mismatch at placements that cross an edge. It would not notice a changed opacity pattern, however, since both sides would draw from the same altered map. For that reason I check the pattern values and the order of the draws case by case against the present switch, as above.

@@ -190,6 +190,13 @@
 
 namespace {
 
+// The part of rect that lies inside a picture of width x height pixels; it may come out empty,
+// with x1 not below x2 or y1 not below y2.
+TRect CutTo(const TRect& rect, int32_t width, int32_t height) {
+    return {std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, width),
+            std::min(rect.y2, height)};
+}
+
 // The plain per-pixel rule, one pixel at a time with its own clipping: the picture every run
 // coded blit must give.
 void ReferenceAlphaMapBlit(const TBlitSurface& source, TBlitSurface& target, int32_t x, int32_t y,
@@ -197,17 +204,15 @@
     // Source rows and columns are clamped to the picture. Each target pixel must fall inside both
     // the source's clip rectangle and the target.
     const TAlphaMap& map = *source.getAlphaMap();
-    const TRect& clip = source.getClipRect();
-    for (int32_t sy = std::max(srcRect.y1, 0); sy < std::min(srcRect.y2, source.getHeight());
-         ++sy) {
-        for (int32_t sx = std::max(srcRect.x1, 0); sx < std::min(srcRect.x2, source.getWidth());
-             ++sx) {
+    const TRect src = CutTo(srcRect, source.getWidth(), source.getHeight());
+    const TRect clip = CutTo(source.getClipRect(), target.getWidth(), target.getHeight());
+    for (int32_t sy = src.y1; sy < src.y2; ++sy) {
+        for (int32_t sx = src.x1; sx < src.x2; ++sx) {
             // The target position moves by the source offset. With x = 9 and srcRect.x1 = -4, the
             // first source column, 0, lands at 9 + 0 + 4 = 13.
             const int32_t dx = x + sx - srcRect.x1;
             const int32_t dy = y + sy - srcRect.y1;
-            if (dx < std::max(clip.x1, 0) || dx >= std::min(clip.x2, target.getWidth()) ||
-                dy < std::max(clip.y1, 0) || dy >= std::min(clip.y2, target.getHeight())) {
+            if (dx < clip.x1 || dx >= clip.x2 || dy < clip.y1 || dy >= clip.y2) {
                 continue;
             }
             const uint32_t o = map.Row(sy)[sx];
@@ -229,6 +234,53 @@
 constexpr int32_t SCREEN_H = 60;
 
 enum class TPattern { CLEAR, SOLID, SPRITE, RANDOM, STRIPES, ONE_PIXEL };
+
+// The opacity a pattern gives to pixel (px, py) of a picture of w x h pixels. Only RANDOM and
+// ONE_PIXEL draw from random.
+uint8_t PatternOpacity(TPattern pattern, int32_t px, int32_t py, int32_t w, int32_t h,
+                       std::mt19937& random) {
+    switch (pattern) {
+    case TPattern::CLEAR:
+        return 0;
+    case TPattern::SOLID:
+        return 255;
+    case TPattern::SPRITE: { // solid inside, a soft rim, clear corners
+        // edge is the distance to the nearest border. Pixels 3 or more from it are solid. Nearer
+        // ones are clear where px + py < 4, at the top-left corner; elsewhere distances 0, 1 and
+        // 2 give 40, 100 and 160.
+        const int32_t edge = std::min({px, py, w - 1 - px, h - 1 - py});
+        if (edge >= 3) {
+            return 255;
+        }
+        return px + py < 4 ? 0 : static_cast<uint8_t>(60 * edge + 40);
+    }
+    case TPattern::RANDOM: {
+        const uint32_t pick = random() % 3;
+        return pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
+    }
+    case TPattern::STRIPES: { // long runs of each kind, their edges moving per row
+        // Bands 40 pixels wide run along px + py and cycle through these values. For example
+        // px + py = 85 is band 2, which gives 77.
+        constexpr uint8_t bands[] = {0, 255, 77};
+        return bands[((px + py) / 40) % 3];
+    }
+    case TPattern::ONE_PIXEL:
+        return static_cast<uint8_t>(random());
+    }
+    return 0;
+}
+
+// A screen-sized target of random pixels, which make any write where opacity is 0 show up as a
+// difference.
+std::unique_ptr<TBlitSurface> MakeRandomTarget(TDDrawScreen& screen, std::mt19937& random) {
+    auto target = MakeSurface(screen, SCREEN_W, SCREEN_H, 0);
+    for (int32_t py = 0; py < SCREEN_H; ++py) {
+        for (int32_t px = 0; px < SCREEN_W; ++px) {
+            target->setPixel(px, py, static_cast<uint32_t>(random()));
+        }
+    }
+    return target;
+}
 
 // Random pixels (the key value among them) under an opacity pattern.
 std::unique_ptr<TBlitSurface> MakePicture(TDDrawScreen& screen, int32_t w, int32_t h,
@@ -245,36 +297,8 @@
             // rest.
             picture->setPixel(px, py,
                               random() % 7 == 0 ? 0x07E0u : static_cast<uint32_t>(random()));
-            uint8_t o = 0;
-            // edge is the distance to the nearest border.
-            const int32_t edge = std::min({px, py, w - 1 - px, h - 1 - py});
-            switch (pattern) {
-            case TPattern::CLEAR:
-                o = 0;
-                break;
-            case TPattern::SOLID:
-                o = 255;
-                break;
-            case TPattern::SPRITE: // solid inside, a soft rim, clear corners
-                // Pixels 3 or more from the border are solid, except near the top-left corner
-                // where px + py < 4 is clear. Distances 0, 1 and 2 give 40, 100 and 160.
-                o = edge >= 3 ? 255 : (px + py < 4 ? 0 : static_cast<uint8_t>(60 * edge + 40));
-                break;
-            case TPattern::RANDOM: {
-                const uint32_t pick = random() % 3;
-                o = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
-                break;
-            }
-            case TPattern::STRIPES: // long runs of each kind, their edges moving per row
-                // Bands 40 pixels wide run along px + py and cycle clear, solid, then 77. For
-                // example px + py = 85 is band 2, which gives 77.
-                o = ((px + py) / 40) % 3 == 0 ? 0 : ((px + py) / 40) % 3 == 1 ? 255 : 77;
-                break;
-            case TPattern::ONE_PIXEL:
-                o = static_cast<uint8_t>(random());
-                break;
-            }
-            map->opacity[static_cast<size_t>(py) * w + px] = o;
+            map->opacity[static_cast<size_t>(py) * w + px] =
+                PatternOpacity(pattern, px, py, w, h, random);
         }
     }
     // The picture takes ownership of the map.
@@ -345,14 +369,7 @@
                         if (src.x2 == 0) {
                             src = {0, 0, shape.w, shape.h};
                         }
-                        // Random target pixels make any write where opacity is 0 show up as a
-                        // difference.
-                        auto actual = MakeSurface(*screen, SCREEN_W, SCREEN_H, 0);
-                        for (int32_t py = 0; py < SCREEN_H; ++py) {
-                            for (int32_t px = 0; px < SCREEN_W; ++px) {
-                                actual->setPixel(px, py, static_cast<uint32_t>(random()));
-                            }
-                        }
+                        auto actual = MakeRandomTarget(*screen, random);
                         // Both sides start from identical targets, so only the blit can make them
                         // differ.
                         auto expected = actual->clone();
